The container tests do not check what the engine reports about the parts of a U-Boot multi-file image. Where the replacement test looks at the images around the still, it checks only how many there are. A part counted or measured wrongly could pass there unnoticed. The tests should pin which part holds the still, and check each part's place and length against what dumpimage extracts.

After SurroundingsOf, the replacement test expects an empty problem and as many enclosing images as c.updated has entries. Each EnclosingUBootImage also carries a part, which is documented as the multi-file image's part that holds the still, counted from 0, and -1 for other images. The assertions at this point do not look at it. The same goes for the parts vector of UBootImage, with its offset and length per part: it is probably exercised only indirectly, through the decision whether a still can be replaced.

The first gap closes best inside the existing loop, because c.type and c.part already say what dumpimage is asked for. ubootImages is ordered innermost first, so when c.type is "multi" the multi-file image is the last entry and its part must equal c.part. Every other entry must have -1. I take this from the case table and not from the image's own type field, so that the expectation does not lean on the parser under test. For a still in part 1 of a multi-file image, a reported part of 2 satisfies the present assertions as long as problem is empty and the count is right. With the new check, 2 is compared with 1 and fails. In a nested case, the inner firmware image must report -1 and the outer one 1.

The layout of the parts deserves a test of its own, since it needs no still and no replacement. I build an image from parts of 4097, 334 and 10 bytes and put 4096 bytes in front of it, so that an offset relative to the image cannot pass for one in the firmware. The data then begins at 4160. Three sizes and the closing zero take 16 bytes, so the first part lies at 4176. Its 4097 bytes are padded to 4100, which puts the second part at 8276, and the third follows at 8612 after 336 bytes. The reported lengths must stay 4097, 334 and 10, because the padding is not part of the data.

Computing the offsets alone would only repeat my own reading of the format. Therefore each part is also extracted through VerifiedPart, and the result is compared with the firmware's bytes at the reported offset and length. That keeps the tool as the judge. Positions given to MiddleBytes count from 1 while part offsets count from 0, hence the + 1.

The first two lengths are deliberately not multiples of four, and they need different amounts of padding. The last part ends the data, so it covers a final length that is not a multiple of four either. I assert the number of images and of parts before indexing them, so that a parser that finds none fails cleanly. Only the tests change, and the existing assertions stay as they are.

@@ -140,6 +140,12 @@
     const SlotSurroundings around = SurroundingsOf(containers, slot);
     EXPECT_EQ(around.problem, "");
     ASSERT_EQ(around.ubootImages.size(), c.updated.size());
+    // The part that holds the still, as dumpimage counts it; of these images
+    // only the outermost can be a multi-file one.
+    for (std::size_t i = 0; i < around.ubootImages.size(); ++i) {
+      const bool multi = c.type == "multi" && i + 1 == around.ubootImages.size();
+      EXPECT_EQ(around.ubootImages[i].part, multi ? c.part : -1) << i;
+    }
 
     // A new stream, shorter than the slot.
     ByteBuffer stream = MiddleBytes(still_, 1, still_.size() / 2);
@@ -170,6 +176,32 @@
       EXPECT_EQ(MiddleBytes(image, 1, 64), MiddleBytes(c.image, 1, 64));
     }
     EXPECT_EQ(MiddleBytes(*spliced, 1, head.size() + neighbour.size()), Joined({head, neighbour}));
+  }
+}
+
+// The parts of a multi-file image hold the bytes that dumpimage extracts:
+// the first lies behind the table of sizes, the others on 4-byte boundaries,
+// and their lengths leave the padding out.
+TEST_F(Containers, AMultiFileImagesPartsAreThoseDumpimageExtracts) {
+  const std::vector<ByteBuffer> parts = {Filler(4097, 5), Filler(334, 6), Filler(10, 7)};
+  const ByteBuffer multi = MkImage("multi", parts);
+  const ByteBuffer firmware = Joined({Filler(4096, 8), multi, Filler(1000, 9)});
+  const std::vector<UBootImage> images = FindUBootImages(firmware);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].type, kUBootMultiFileType);
+  ASSERT_EQ(images[0].parts.size(), parts.size());
+  std::int64_t offset = images[0].DataOffset() + 16;  // three sizes and the zero that ends them
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UBootPart& found = images[0].parts[i];
+    EXPECT_EQ(found.offset, offset);
+    EXPECT_EQ(found.length, parts[i].size());
+    const std::optional<ByteBuffer> extracted = VerifiedPart(multi, "multi", static_cast<int>(i));
+    ASSERT_TRUE(extracted) << "mkimage or dumpimage refuse the image";
+    EXPECT_EQ(MiddleBytes(firmware, static_cast<std::int32_t>(found.offset) + 1,
+                          static_cast<std::int32_t>(found.length)),
+              *extracted);
+    offset += (parts[i].size() + 3) / 4 * 4;
   }
 }
 
